The trace tests should check more of what reaches the file. Today the contact test only shows that a begin was written. It never separates the two objects, so the end of a contact goes unchecked, as does a begin that is written more than once. The check that stays are left out also does not first establish that the pair is touching. Masking is tested on strings, not in a written file. Nothing checks that each event has its own line, or that a trace opened for appending keeps earlier events. Please cover these cases, since people read a run from this file.

The contact test moves the enemy to x = 0.5, runs three frames, takes the dump and then detaches the observer. After the file is closed, it looks for one begin line between Field/Plane and Enemy and for the absence of a stay. The scene therefore stops while the two objects still touch. Since an end is traced just like a begin, half of what the trace reports about a contact is never exercised here.

The begin check is also weaker than it looks. It is a single find compared with npos, so it passes whether the line occurs once or in every frame. If the trace wrote begin three times for this one overlap, the present lines would accept it. With an occurrence count the same text gives 3 where 1 is expected, and the test fails with the whole file printed.

The stay check has a quieter gap. The scene's own comment promises only that the contact begins within the next three frames. If it began in the last of them, no stay would have happened yet, and the check would pass without testing anything. I want the test to establish that the pair is touching and then run more frames, so that stays really occur before the file is searched for them.

PhysicsWorld2D offers touching_pairs(), and the scene already holds a PhysicsSystems with its world_2d member, so I can ask for the state directly. After the first three frames at x = 0.5 I expect 1 pair, and then I run three more frames. A frame of 0.02 seconds matches the engine's default fixed step, so those frames hold further physics steps with the pair in contact. Simply raising the frame count would be shorter, but it would still leave the overlap as an assumption.

For the end, I move the enemy back to x = 5 after the dump has been checked and run three frames. The circle's default radius is 0.5 and the box reaches to x = 0.5, so the circle starts at 4.5 and there is a clear gap of four units. The pair count should then be 0. This has to come before set_observer(nullptr), because an end delivered after that call would not reach the trace. It also has to come after the dump, so that the dump is still taken at the position it is taken at now.

Under the present lines the file from this scene should hold one begin and no end. Under the new lines it should hold one begin and one end, both naming Field/Plane as a and Enemy as b. The object order stays the same because the world orders a pair by the ids it gave the colliders, and neither collider leaves the world. I check that both lines exist, that begin comes first, and that each phase occurs exactly once. The two positions are asserted before they are compared, since a missing end would give npos, which is larger than any real position and would satisfy the comparison by accident.

The file deserves a test of its own, without a scene. The trace header promises one JSON object per line and says that credentials are masked before writing, but calling mask_credentials on strings does not prove that the writer uses it. I write a note whose fields are a session_id of abc123 and a uid of 7. The file should contain the session_id as three asterisks followed by the untouched uid, and abc123 should appear nowhere in it.

The same test can cover appending, because Trace takes a second constructor argument for it. One Trace writes the first note and closes the file. A second one opens the same path with append set to true and writes a note with the text later. I expect two note events, with the masked one before the later one. If the second opening truncated the file, the masked note would be gone and the first assertion would stop the test.

For the line format, I read the text line by line and expect each line to be non-empty, to start with an opening brace, to end with a closing brace and to hold the ev key exactly once. Two events run together on one line would give a count of 2 and fail. I do not compare whole lines, because the wall clock differs from run to run. I also leave the formatting of the frame and time numbers alone, as their exact text would still have to be checked in the writer. An empty file cannot slip through the loop, because the assertion that the masked note exists fails first.

Both tests need to count occurrences, so a small helper next to read_all is enough, and it needs nothing beyond std::string. Two comments need adjusting along with this. The one on read_all speaks of the contact line alone, although the function now also serves the file test, and the one at the top calls the physics scene the second test. The checks on the dump and on the missing stay remain as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests the masking on plain strings and the contact events through a real trace file. The second
- * test runs a small physics scene with a Trace as the engine's observer, checks the tree dump
- * while the engine lives, and reads the file once the Trace has closed it.
+ * Tests the masking on plain strings, then what a Trace leaves in a real file: masked values, one
+ * event per line, and the earlier events when it appends. The last test runs a small physics scene
+ * with a Trace as the engine's observer, checks the tree dump while the engine lives, and reads
+ * the file once the Trace has closed it.
  */
 #include "app/trace.hpp"
 
@@ -39,7 +40,7 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty string, so the search for the contact line then
+// A file that cannot be opened yields an empty string, so the search for an expected event then
 // fails.
 std::string read_all(std::string const& path)
 {
@@ -49,7 +50,45 @@
     return ss.str();
 }
 
+int count_of(std::string const& text, std::string const& part)
+{
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
 } // namespace
+
+TEST(Trace, TheFileHoldsMaskedEventsOnePerLineAndAppends)
+{
+    std::string const path = testing::TempDir() + "trace_lines.jsonl";
+    {
+        reef::Trace first(path);
+        first.write("note", R"("session_id":"abc123","uid":"7")");
+    }
+    {
+        reef::Trace second(path, true);
+        second.write("note", R"("text":"later")");
+    }
+    std::string const text = read_all(path);
+    std::remove(path.c_str());
+    auto const masked = text.find(R"("session_id":"***","uid":"7")");
+    auto const later = text.find(R"("text":"later")");
+    ASSERT_NE(masked, std::string::npos) << text;
+    ASSERT_NE(later, std::string::npos) << text;
+    EXPECT_LT(masked, later) << text;
+    EXPECT_EQ(text.find("abc123"), std::string::npos) << text;
+    EXPECT_EQ(count_of(text, R"("ev":"note")"), 2) << text;
+
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        ASSERT_FALSE(line.empty()) << text;
+        EXPECT_EQ(line.front(), '{') << line;
+        EXPECT_EQ(line.back(), '}') << line;
+        EXPECT_EQ(count_of(line, R"("ev":)"), 1) << line;
+    }
+}
 
 TEST(Trace, ContactsAndTheDumpShowCollidersAndBodies)
 {
@@ -74,6 +113,9 @@
         engine.run_frames(2, 0.02);
         enemy.local_position.x = 0.5f;
         engine.run_frames(3, 0.02);
+        // The pair touches by now, so the frames that follow hold stays.
+        EXPECT_EQ(physics.world_2d.touching_pairs(), 1u);
+        engine.run_frames(3, 0.02);
 
         std::string const dump = dump_tree(engine);
         EXPECT_NE(dump.find("(BoxCollider2D offset=\"[0, 0]\" trigger=\"true\" enabled=\"true\" size=\"[1, 1]\")"),
@@ -81,16 +123,24 @@
             << dump;
         EXPECT_NE(dump.find("(RigidBody2D type=\"kinematic\" position=\"[0, 0]\""), std::string::npos) << dump;
         EXPECT_NE(dump.find("(CircleCollider2D offset=\"[0, 0]\" trigger=\"true\""), std::string::npos) << dump;
+        // Back at x = 5 the circle is clear of the box, so the contact ends.
+        enemy.local_position.x = 5;
+        engine.run_frames(3, 0.02);
+        EXPECT_EQ(physics.world_2d.touching_pairs(), 0u);
         // Detached here so that tearing down the engine adds no events to the trace.
         engine.set_observer(nullptr);
     }
     std::string const text = read_all(path);
     std::remove(path.c_str());
-    // The search starts at "ev" because the fields before it, among them the wall clock, differ
+    // Both searches start at "ev" because the fields before it, among them the wall clock, differ
     // from run to run.
-    EXPECT_NE(text.find(R"("ev":"contact","kind":"trigger_2d","phase":"begin","a":"Field/Plane","b":"Enemy")"),
-              std::string::npos)
-        << text;
+    auto const begin = text.find(R"("ev":"contact","kind":"trigger_2d","phase":"begin","a":"Field/Plane","b":"Enemy")");
+    auto const end = text.find(R"("ev":"contact","kind":"trigger_2d","phase":"end","a":"Field/Plane","b":"Enemy")");
+    ASSERT_NE(begin, std::string::npos) << text;
+    ASSERT_NE(end, std::string::npos) << text;
+    EXPECT_LT(begin, end) << text;
+    EXPECT_EQ(count_of(text, R"("phase":"begin")"), 1) << text;
+    EXPECT_EQ(count_of(text, R"("phase":"end")"), 1) << text;
     // Stays are not traced.
     EXPECT_EQ(text.find(R"("phase":"stay")"), std::string::npos) << text;
 }
